Several checks of the dialog geometry tests stop short of the limits they are meant to guard. The far-off-screen centring case claims that the sum is pinned to the integer range, yet its result lies inside that range. The height limit of the timed message is checked only far beyond it, and wrapping is never checked with a margin. Sharpen the tests so that the sizing and placing rules are pinned right at their turning points and a question's width is followed over several questions. All existing checks must stay and the dialogs must behave as before.

These tests guard arithmetic that decides where dialog windows stand and how large they are. Such arithmetic usually breaks at its edges, where a rounding goes the other way, a minimum gives way to a formula or a cap starts to bite. Several of the present checks sit comfortably away from those edges, so a slightly wrong implementation could pass them.

The clearest case is centring. The last row of the table puts a one-pixel caller at INT_MAX and a 10 by 10 window over it. The offset is (1 - 10) / 2, which is -4 when rounded toward zero, so the expected place is INT_MAX - 4. That is an ordinary int, and no pinning takes place, although the comment above the row says that the sum is pinned to the integer range.

To exercise the pinning, I have to use the low end. A one-pixel caller at INT_MIN gives the same offset of -4, and the exact sum of INT_MIN - 4 does not fit an int. The header promises that a result beyond the range is pinned, so the expected value is INT_MIN. An implementation that let the sum wrap around would typically return INT_MAX - 3 here, and it would still satisfy the present INT_MAX row.

The high end has no matching case. For a non-empty caller and a window of non-negative size, the centred position never exceeds the caller's bottom or right edge, and that edge is itself an int. I therefore keep the INT_MAX row with its values and only correct its comment. I also want one row that is pinned vertically while it is centred normally across, because that shows that the two axes are computed independently. For a caller spanning 0 to 999 and a window 400 wide, the left position is 300.

Two ordinary centring rows are worth having as well. One has an odd amount of spare room: a caller 101 high and 201 wide with a window of 50 by 100 gives offsets of 25 and 50, so the place is 45 and 80 for a caller at top 20 and left 30. The other has a caller at negative coordinates that is exactly as large as the window, so the window must land on the caller's own corner.

The rounding test covers two rules that differ on purpose: roundHalfEven sends a half to the even neighbour, while fontPointSize rounds halves away from zero. I want to set them side by side on the same halves. Six pixels are 4.5 points, which must become 5 as a font size, while roundHalfEven(4.5) must be 4. In the same way, 22 pixels are 16.5 points and give 17 against 16. The values -0.5 and -3.5 complete the negative side with 0 and -4.

For the question's width, the present checks on 0 and -5 confirm that the No button's right edge at 384 holds the panel at 368. The interesting point is where the square root takes over. For 1357 pixels, sqrt times 10 is about 368.37, which still rounds to 368, and for 1358 pixels it is about 368.51, which rounds to 369. At 1358 the client width must therefore be 401 and the No button must start at 275. A neighbouring pair like this notices truncation as well as a wrong comparison.

The header also says that the window never gets narrower in one run. That is a property of a sequence, so I want a test that feeds each layout's No button edge into the next call. Messages of 280, 2500, 900, 3600, 0 and 2500 pixels must give panels of 368, 500, 500, 600, 600 and 600. In each step, the button must end 16 pixels plus the panel width from the left, since the next call depends on exactly that edge. I prefer this to more isolated calls, because an isolated call takes the edge as a given number and cannot reveal an error that builds up.

For the question's height, the two-line case currently checks the memo at 54 and the client area at 146. I add the panel at 69 and the buttons at 96, and then walk from 3 to 12 lines, requiring all four values to grow by 18 at each step. I keep the font at 11 points and the buttons at 30 pixels. The rule for other point sizes is not spelled out in the header, and a test should not guess at it.

For the timed message, the height rule is the line count plus 4, times the point size, and at most the screen height less 200. The present check with 500 lines lands far beyond the cap. At 11 points on a 1024-pixel screen, 70 lines take 814 pixels and still fit, whereas 71 lines would take 825 and must be cut to 824. Screens of 1014 and 1013 pixels put the limit exactly at 814 and one pixel below it, so 70 lines must give 814 and 813. I also add the missing mirror case of messageLines, where line A is present and line B is empty. For longerLine, I add a line B that is strictly longer, and a pair in which the line with more characters is probably the narrower one on screen.

For the input window, the prompt label gets 30 pixels per label width with integer division. With a label 301 pixels wide, a prompt of 301 gives 30 and a prompt of 300 gives 29, while 11 gives 1 and 10 gives 0. These values follow only if the multiplication comes before the division, because dividing first would give 0 for 300. A second layout with a label top of 0, an edit field of 20 and buttons of 40 shows that the three parts follow their own arguments: a 60-pixel label leads to 70, 100 and 150.

The wrapping function takes a margin that defaults to 0, and the present call passes only the text, the font and the width. Exact line counts depend on the installed font, so I compare counts with each other and avoid literal numbers. Text in a width of 300 plus twice the margin must take as many lines as the same text in 300 without one. That relation fails if the margin is ignored in a way that changes the wrapping, or if it is applied on one side only and the text reflows. With margins of 4, 25 and 50, the last one is large enough to make a mistake show with any reasonable font. A margin of 50 inside 300 must also cost additional lines for the long text, while a short line and an empty line still count as two.

Two further relations hold for any font. Each entry of the list wraps on its own, so a short line, an empty line and two copies of the long text must take twice the long text's count plus 2. Halving the width to 150 must never reduce the count. For the message splitting, the remaining open cases are a carriage return at the very start, which must leave an empty first line, and a lone line feed, which must not split at all.

All expected values come from the rules stated in the header or from relations already fixed by the existing checks. I leave out inputs whose result is not specified, such as an empty list of lines or a memo of zero lines, since a check there would turn an accident into a rule. No current check needs to be dropped or loosened, and the tests still need no window of their own.

@@ -17,6 +17,14 @@
     EXPECT_EQ(fontPointSize(14), 11) << "10.5 points rounds up";
     EXPECT_EQ(fontPointSize(15), 11);
     EXPECT_EQ(fontPointSize(16), 12);
+
+    // The two roundings part on a half above an even number: 4.5 and 16.5.
+    EXPECT_EQ(roundHalfEven(4.5), 4);
+    EXPECT_EQ(fontPointSize(6), 5);
+    EXPECT_EQ(roundHalfEven(16.5), 16);
+    EXPECT_EQ(fontPointSize(22), 17);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
 }
 
 struct CentreCase {
@@ -45,8 +53,16 @@
         CentreCase{10, 10, 59, 69, 139, 319, -34, -119}, CentreCase{0, 0, -1, -1, 1, 1, 0, 0},
         // A caller as wide and high as the integers: its size does not fit an int.
         CentreCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 10, 10, -5, -5},
-        // A caller far off screen stays far off screen; the sum is pinned to the integer range.
-        CentreCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX, 10, 10, INT_MAX - 4, INT_MAX - 4}));
+        // Odd room to spare: (101 - 50) / 2 = 25 down, (201 - 100) / 2 = 50 across.
+        CentreCase{20, 30, 120, 230, 50, 100, 45, 80},
+        // A caller at negative coordinates, exactly as large as the window.
+        CentreCase{-600, -800, -301, -401, 300, 400, -600, -800},
+        // A caller far off screen stays far off screen; the sum still fits an int.
+        CentreCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX, 10, 10, INT_MAX - 4, INT_MAX - 4},
+        // At the low end the sum would be INT_MIN - 4: it is pinned to the integer range.
+        CentreCase{INT_MIN, INT_MIN, INT_MIN, INT_MIN, 10, 10, INT_MIN, INT_MIN},
+        // Pinned from top to bottom only; the other direction is centred as usual.
+        CentreCase{INT_MIN, 0, INT_MIN, 999, 10, 400, INT_MIN, 300}));
 
 TEST(DialogGeometry, CarriageReturnsSplitTheMessage) {
     EXPECT_EQ(splitAtCarriageReturns(QStringLiteral("first\rsecond")),
@@ -55,6 +71,9 @@
     EXPECT_EQ(splitAtCarriageReturns(QStringLiteral("a\r\nb")), QStringList({"a", "\nb"}));
     EXPECT_EQ(splitAtCarriageReturns(QStringLiteral("a\r")), QStringList({"a", ""}));
     EXPECT_EQ(splitAtCarriageReturns(QStringLiteral("\r\r")), QStringList({"", "", ""}));
+    EXPECT_EQ(splitAtCarriageReturns(QStringLiteral("\ra")), QStringList({"", "a"}));
+    EXPECT_EQ(splitAtCarriageReturns(QStringLiteral("a\nb")), QStringList({"a\nb"}))
+        << "a line feed alone does not split";
 }
 
 TEST(DialogGeometry, QuestionWidthFollowsTheSquareRootAndNeverShrinks) {
@@ -83,6 +102,29 @@
     // Nothing measured (an empty question) and a negative width do not shrink it either.
     EXPECT_EQ(questionWidthLayout(0, 384, 110, 111).panelWidth, 368);
     EXPECT_EQ(questionWidthLayout(-5, 384, 110, 111).panelWidth, 368);
+
+    // The square root takes over from the button between 1357 (368.37) and 1358 pixels (368.51).
+    EXPECT_EQ(questionWidthLayout(1357, 384, 110, 111).panelWidth, 368);
+    w = questionWidthLayout(1358, 384, 110, 111);
+    EXPECT_EQ(w.panelWidth, 369);
+    EXPECT_EQ(w.clientWidth, 401);
+    EXPECT_EQ(w.noLeft, 275);
+}
+
+TEST(DialogGeometry, QuestionWidthCarriesOverToTheNextQuestion) {
+    struct Step {
+        int messageWidth, panelWidth;
+    };
+    // Only a question wider than all before it widens the window.
+    const Step steps[] = {{280, 368}, {2500, 500}, {900, 500}, {3600, 600}, {0, 600}, {2500, 600}};
+    int noRightEdge = 274 + 110;
+    for (const Step& step : steps) {
+        const auto w = questionWidthLayout(step.messageWidth, noRightEdge, 110, 111);
+        EXPECT_EQ(w.panelWidth, step.panelWidth) << "message of " << step.messageWidth;
+        EXPECT_EQ(w.clientWidth, step.panelWidth + 32) << "message of " << step.messageWidth;
+        noRightEdge = w.noLeft + 110;
+        EXPECT_EQ(noRightEdge, 16 + step.panelWidth) << "message of " << step.messageWidth;
+    }
 }
 
 TEST(DialogGeometry, QuestionHeightGrowsEighteenPixelsPerLineAtElevenPoints) {
@@ -93,13 +135,28 @@
     EXPECT_EQ(h.clientHeight, 128);
     h = questionHeightLayout(2, 11, 30);
     EXPECT_EQ(h.memoHeight, 54);
+    EXPECT_EQ(h.panelHeight, 69);
+    EXPECT_EQ(h.buttonTop, 96);
     EXPECT_EQ(h.clientHeight, 146);
+
+    // Each further line moves everything below it by the same 18 pixels.
+    for (int lines = 3; lines <= 12; ++lines) {
+        const auto next = questionHeightLayout(lines, 11, 30);
+        EXPECT_EQ(next.memoHeight, h.memoHeight + 18) << lines << " lines";
+        EXPECT_EQ(next.panelHeight, h.panelHeight + 18) << lines << " lines";
+        EXPECT_EQ(next.buttonTop, h.buttonTop + 18) << lines << " lines";
+        EXPECT_EQ(next.clientHeight, h.clientHeight + 18) << lines << " lines";
+        h = next;
+    }
 }
 
 TEST(DialogGeometry, TimedMessageSizeRules) {
     EXPECT_EQ(longerLine("abc", "de"), "abc");
     EXPECT_EQ(longerLine("abc", "def"), "def") << "line B wins a tie";
+    EXPECT_EQ(longerLine("ab", "cde"), "cde");
+    EXPECT_EQ(longerLine("iii", "WW"), "iii") << "characters count, not pixels";
     EXPECT_EQ(messageLines("A", "B"), QStringList({"", "A", "B"}));
+    EXPECT_EQ(messageLines("A", ""), QStringList({"", "A"}));
     EXPECT_EQ(messageLines("", "B"), QStringList({"", "B"}));
     EXPECT_EQ(messageLines("", ""), QStringList({""}));
 
@@ -110,6 +167,11 @@
     EXPECT_EQ(messageClientHeight(3, 11, 1024), 77);
     EXPECT_EQ(messageClientHeight(2, 11, 1024), 66);
     EXPECT_EQ(messageClientHeight(500, 11, 1024), 824) << "never taller than the screen less 200";
+    // 70 lines take 74 * 11 = 814 pixels and still fit; 71 lines would take 825.
+    EXPECT_EQ(messageClientHeight(70, 11, 1024), 814);
+    EXPECT_EQ(messageClientHeight(71, 11, 1024), 824);
+    EXPECT_EQ(messageClientHeight(70, 11, 1014), 814) << "exactly the limit";
+    EXPECT_EQ(messageClientHeight(70, 11, 1013), 813) << "one pixel over the limit";
 }
 
 TEST(DialogGeometry, InputLayoutGivesThirtyPixelsPerLabelWidthOfPrompt) {
@@ -122,6 +184,19 @@
     EXPECT_EQ(l.labelHeight, 19);
     EXPECT_EQ(inputVerticalLayout(0, 8, 301, 25, 28).clientHeight, 8 + 0 + 10 + 25 + 10 + 28 + 10);
     EXPECT_EQ(inputVerticalLayout(100, 8, 0, 25, 28).labelHeight, 0) << "no label, no division";
+
+    // The division comes last and drops the fraction.
+    EXPECT_EQ(inputVerticalLayout(301, 8, 301, 25, 28).labelHeight, 30);
+    EXPECT_EQ(inputVerticalLayout(300, 8, 301, 25, 28).labelHeight, 29);
+    EXPECT_EQ(inputVerticalLayout(11, 8, 301, 25, 28).labelHeight, 1);
+    EXPECT_EQ(inputVerticalLayout(10, 8, 301, 25, 28).labelHeight, 0);
+
+    // The parts follow their own heights.
+    l = inputVerticalLayout(200, 0, 100, 20, 40);
+    EXPECT_EQ(l.labelHeight, 60);
+    EXPECT_EQ(l.editTop, 70);
+    EXPECT_EQ(l.buttonTop, 100);
+    EXPECT_EQ(l.clientHeight, 150);
 }
 
 TEST(DialogGeometry, WrappedLinesCountWhatTheTextAreaShows) {
@@ -137,6 +212,24 @@
         << "word wrap wastes less than a word a line";
     // A word longer than the width breaks anywhere.
     EXPECT_GE(wrappedLineCount({QString(400, QLatin1Char('x'))}, font, 300), 2);
+
+    // Each line wraps on its own, and a narrower area never takes fewer lines.
+    EXPECT_EQ(wrappedLineCount({"short", words, "", words}, font, 300), 2 * lines + 2);
+    EXPECT_GE(wrappedLineCount({words}, font, 150), lines);
+}
+
+TEST(DialogGeometry, TheMarginNarrowsTheTextOnBothSides) {
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(14);
+    const QString words = QStringLiteral("word ").repeated(200);
+    const int lines = wrappedLineCount({words}, font, 300);
+    EXPECT_EQ(wrappedLineCount({words}, font, 300, 0), lines) << "no margin unless given";
+    for (int margin : {4, 25, 50}) {
+        EXPECT_EQ(wrappedLineCount({words}, font, 300 + 2 * margin, margin), lines)
+            << "margin of " << margin;
+    }
+    EXPECT_GT(wrappedLineCount({words}, font, 300, 50), lines);
+    EXPECT_EQ(wrappedLineCount({"short", ""}, font, 300, 50), 2);
 }
 
 } // namespace
